Font loading trusts every glyph record in the database. A record with no character field is stored as the glyph for code 0, so GetGlyph(0) succeeds with a glyph nobody assigned. A rectangle reaching past the font texture gives texture coordinates outside the documented 0..1 range.

Please leave out records that name no character, and limit each rectangle to the texture so that its coordinates stay within 0..1. Each kind of bad data should be reported once per load, with a count. Sound records must load exactly as they do today.

LoadGlyphs turns each database record into a cZKGlyph, and today it ignores every result of ReadUint32. The contract of ReadUint32 is that it returns false and leaves the value untouched when the field is absent. For most fields that is harmless, because the glyph starts with zeros and an absent value reads as 0. For kFieldCharacter it is not harmless, because 0 is also a legal slot index.

So a record without a character field passes the check against 65535 and goes through SetGlyph into slot 0. If a proper record for code 0 came earlier, the nameless one replaces it. The caller of GetGlyph(0) gets true and a glyph that the data never assigned to that code, and nothing is reported.

The second weakness is in the coordinates. The code divides each texel position by the texture's width or height and never compares the two. The glyph class documents u and v as lying in 0..1, and a rectangle that leaves the texture breaks that. Depending on how the renderer samples, which I would have to check, the result is probably a repeated or smeared part of the texture.

Take a texture of 256 by 256 and a record for 'A' with x0 = 240, y0 = 0, x1 = 272 and y1 = 32. The present lines give mU0 = 0.9375, mV0 = 1, mU1 = 1.0625 and mV1 = 0.875, so mU1 is past the edge. With x1 limited to 256, mU1 becomes exactly 1 and the other three values stay as they are. If y1 were 320, mV1 would be -0.25 today and 0 afterwards.

For the missing character, the simplest sound rule is to read that field before a glyph is allocated. When ReadUint32 returns false, pGlyph stays empty and the existing null test skips the rest of the body. The loop still releases the record and moves on to the next one, so one bad record does not cost the font the records behind it. A record that states code 0 explicitly still fills slot 0, because the decision rests on the return value and not on the number.

For the rectangle I considered dropping the glyph, as for a nameless record, but that loses too much. The glyph has a valid code and carries values for the renderer besides its rectangle, and a caller that gets true from GetGlyph today should keep getting it. Cutting the rectangle at the edge keeps the part that really lies on the texture. A rectangle that lies wholly beyond one edge shrinks to zero extent in that direction, which is more sensible than pointing at texels that do not exist.

I clamp in texels, before the division, and not on the resulting floats. The comparison is then exact in integers, and the same test tells me whether the record was wrong at all. It does mean that width and height have to stay uint32 in LoadGlyphs, with the conversion to float moved next to the division. For a rectangle that fits, the operands and the operations are the same as today, so its coordinates do not change.

The bound has to be inclusive. A rectangle that ends at the right border of a 256-wide texture has x1 = 256, which gives mU1 = 1 and is correct. Using width - 1 as the limit would trim the last column of every glyph at the border and would report good data as bad. The fields are unsigned, so there is no lower bound to check, and a value such as 0xFFFFFFFF simply counts as past the far edge.

I leave the order of the corners alone. A record with x0 greater than x1 gives a mirrored rectangle today, and I have no evidence that this is a mistake in the data. Absent corner fields also keep reading as 0, as they do now. Such a record still gives mU0 = 0 and mV0 = 1, which fits the texture and is not reported.

Bad data should not be corrected silently, since whoever builds the font needs to know. zkassert.h has ZK_ASSERT_INPUT_FAIL for exactly this case, a check that data from outside the program fails. I prefer it to ZK_ASSERT_FAIL for the new reports. The existing "out of range glyph" assertion keeps its expression and its text, because a test may well compare them.

Reporting inside the loop would be noisy. If a font is paired with a texture that is too small, most of its glyphs can fail for the same reason. I therefore count the faults in a small local struct and report after the last record, at most once for each kind. The rectangle report also names the character of the first affected record, which gives the reader a place to start looking.

All of this can live in the anonymous namespace of the source file. The class declaration needs no new member, because the counts matter only while one load runs. Reading the rectangle, limiting it and converting it become three short functions, and LoadGlyphs keeps the sequence of steps. The remark about V being counted from the opposite edge moves with the arithmetic it explains.

A few interactions are worth checking. A record with a code of 65535 or more still reaches the old assertion and is still not stored, but its rectangle is counted if it leaves the texture, which is right because the record is wrong in both respects. The formatted messages need room for two 32-bit numbers, and 96 characters are enough for the longest of them. snprintf and std::min need two standard headers.

Tests should pin down that a record without a character leaves GetGlyph(0) false, and that a good record following it still loads. They should also cover a record that explicitly names 0, a rectangle ending exactly on the edge with mU1 = 1 and no report, and one past the edge with limited coordinates and a single report for several offenders. The existing expectations, such as true for 65534 and false for 65535, concern codes that the data does name, so they should hold unchanged.

@@ -3,9 +3,13 @@
  * LoadGlyphs joins its records with the texture's size to fill a table of ref-counted glyphs
  * indexed by character code. GetGlyph answers from that table until Shutdown closes the database
  * and empties it. A missing graphics manager or texture does not fail Init: the font is then set
- * up, but LoadGlyphs has added nothing to it.
+ * up, but LoadGlyphs has added nothing to it. A record without a character code is left out, and a
+ * rectangle that leaves the texture is cut at its edge; each kind of fault is reported once a load.
  */
 #include "zkfont.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "zkassert.h"
 #include "zkframework.h"
@@ -18,6 +22,67 @@
     cAssetKey key;
     key.SetId(id);
     return key;
+}
+
+// The rectangle of a glyph in texels, as its record gives it.
+struct cTexelRect {
+    uint32 mX0 = 0;
+    uint32 mY0 = 0;
+    uint32 mX1 = 0;
+    uint32 mY1 = 0;
+};
+
+// What was wrong with the records of one load.
+struct cRecordFaults {
+    uint32 mUnnamed = 0;       // records without a character code
+    uint32 mOutside = 0;       // records whose rectangle left the texture
+    uint32 mFirstOutside = 0;  // the character of the first of those
+};
+
+// A field the record lacks stays 0.
+cTexelRect ReadRect(cIZKDBRecord* record) {
+    cTexelRect rect;
+    record->ReadUint32(cZKGlyph::kFieldX0, &rect.mX0);
+    record->ReadUint32(cZKGlyph::kFieldY0, &rect.mY0);
+    record->ReadUint32(cZKGlyph::kFieldX1, &rect.mX1);
+    record->ReadUint32(cZKGlyph::kFieldY1, &rect.mY1);
+    return rect;
+}
+
+// Cuts the rectangle at the texture's edges; true when it had to be cut. A corner may lie on the
+// far edge, so width and height themselves still fit.
+bool ClampRect(cTexelRect* rect, uint32 width, uint32 height) {
+    if (rect->mX0 <= width && rect->mX1 <= width && rect->mY0 <= height && rect->mY1 <= height) return false;
+    rect->mX0 = std::min(rect->mX0, width);
+    rect->mY0 = std::min(rect->mY0, height);
+    rect->mX1 = std::min(rect->mX1, width);
+    rect->mY1 = std::min(rect->mY1, height);
+    return true;
+}
+
+// Texels become fractions of the texture, with V counted from the opposite edge: y0 = 64 in a
+// texture 256 high gives 1 - 64/256 = 0.75. Neither size may be 0.
+void SetTexCoords(cZKGlyph* glyph, const cTexelRect& rect, uint32 width, uint32 height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    glyph->mU0 = static_cast<float>(rect.mX0) / w;
+    glyph->mV0 = 1.0f - static_cast<float>(rect.mY0) / h;
+    glyph->mU1 = static_cast<float>(rect.mX1) / w;
+    glyph->mV1 = 1.0f - static_cast<float>(rect.mY1) / h;
+}
+
+// One report for each kind of fault, however many records share it.
+void ReportFaults(const cRecordFaults& faults) {
+    char text[96];
+    if (faults.mUnnamed != 0) {
+        std::snprintf(text, sizeof(text), "%u glyph records without a character", faults.mUnnamed);
+        ZK_ASSERT_INPUT_FAIL(text);
+    }
+    if (faults.mOutside != 0) {
+        std::snprintf(text, sizeof(text), "%u glyph rectangles outside the font texture, first at character %u",
+                      faults.mOutside, faults.mFirstOutside);
+        ZK_ASSERT_INPUT_FAIL(text);
+    }
 }
 
 }  // namespace
@@ -101,8 +166,8 @@
         ZK_ASSERT_FAIL("failed to load font texture");
         return;
     }
-    const float width = static_cast<float>(texture->GetWidth());
-    const float height = static_cast<float>(texture->GetHeight());
+    const uint32 width = texture->GetWidth();
+    const uint32 height = texture->GetHeight();
 
     // Line feed and carriage return always have a glyph, even an empty one.
     for (uint32 c : {10u, 13u}) {
@@ -112,32 +177,33 @@
         SetGlyph(c, builtIn.Get());
     }
 
+    cRecordFaults faults;
     // Records are read after the built-in glyphs, so a record for 10 or 13 takes the place of the
     // empty one.
     tAutoRefCount<cIZKDBRecord> record;
     bool more = mGlyphDB->GetFirstRecord(record.GetAddress());
     while (more && record.Get() != nullptr) {
-        tAutoRefCount<cZKGlyph> pGlyph = new ZK_NEW(kMemFont, "cZKGlyph") cZKGlyph();
+        // Without a code there is no slot to fill: slot 0 is for a record that says 0.
+        uint32 character = 0;
+        const bool hasCharacter = record->ReadUint32(cZKGlyph::kFieldCharacter, &character);
+        if (!hasCharacter) ++faults.mUnnamed;
+        tAutoRefCount<cZKGlyph> pGlyph;
+        if (hasCharacter) pGlyph = new ZK_NEW(kMemFont, "cZKGlyph") cZKGlyph();
         if (pGlyph.Get() != nullptr) {
-            uint32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            record->ReadUint32(cZKGlyph::kFieldCharacter, &pGlyph->mCharacter);
+            pGlyph->mCharacter = character;
             record->ReadUint32(cZKGlyph::kFieldValue0, &pGlyph->mValue0);
             record->ReadUint32(cZKGlyph::kFieldValue1, &pGlyph->mValue1);
-            record->ReadUint32(cZKGlyph::kFieldX0, &x0);
-            record->ReadUint32(cZKGlyph::kFieldY0, &y0);
-            record->ReadUint32(cZKGlyph::kFieldX1, &x1);
-            record->ReadUint32(cZKGlyph::kFieldY1, &y1);
+            cTexelRect rect = ReadRect(record.Get());
             record->ReadUint32(cZKGlyph::kFieldValue2, &pGlyph->mValue2);
             record->ReadUint32(cZKGlyph::kFieldValue3, &pGlyph->mValue3);
             record->ReadUint32(cZKGlyph::kFieldValue4, &pGlyph->mValue4);
             record->ReadUint32(cZKGlyph::kFieldValue5, &pGlyph->mValue5);
-            // Pixels become fractions of the texture, with V counted from the opposite edge: y0 =
-            // 64 in a texture 256 high gives 1 - 64/256 = 0.75. The size test above rules out a
-            // division by zero.
-            pGlyph->mU0 = static_cast<float>(x0) / width;
-            pGlyph->mV0 = 1.0f - static_cast<float>(y0) / height;
-            pGlyph->mU1 = static_cast<float>(x1) / width;
-            pGlyph->mV1 = 1.0f - static_cast<float>(y1) / height;
+            if (ClampRect(&rect, width, height)) {
+                if (faults.mOutside == 0) faults.mFirstOutside = character;
+                ++faults.mOutside;
+            }
+            // The size test above rules out a division by zero.
+            SetTexCoords(pGlyph.Get(), rect, width, height);
             ZK_ASSERT_MSG(pGlyph->mCharacter < 65535, "out of range glyph");
             if (pGlyph->mCharacter < kGlyphCount) SetGlyph(pGlyph->mCharacter, pGlyph.Get());
         }
@@ -145,4 +211,5 @@
         record.Release();
         more = mGlyphDB->GetNextRecord(record.GetAddress());
     }
-}
+    ReportFaults(faults);
+}
